In the test for missing and short VOB parts, the case named "last part removed" still puts a FIFO at VTS_01_3.VOB, so a set that simply ends early is not tested. Cover an absent last part and a FIFO in its place separately, for the cell playback table, the cell address table and the VOBU address map.

The set-up loop writes VTS_01_3.VOB when part3 is true. Otherwise, it creates a FIFO there whenever part2 is kFile. The row "last part removed, the cell address table needs it" has part2 kFile and part3 false, so it gets the FIFO too, although its name says that nothing is there. The rows "last part a FIFO the cells need" and "last part removed" therefore build the same kind of folder and differ only in the table that names the late sector. A regression that affects only a truly absent last part would go unnoticed.

The cause is that the FIFO is inferred from two fields that cannot express the difference. I make it an explicit property of the case, fifo3, which defaults to false so that the other rows keep their present form. Turning part3 into the enum that part2 uses would also work, but it would touch every row for a distinction that matters only here. fifo3 only takes effect when part3 is false, so a regular third file still takes precedence.

Removing the FIFO from the "last part removed" row would lose the cell address table check with a FIFO present, so that combination gets its own row. The cell playback table gets the absent counterpart, and the VOBU address map gets both forms. The expected texts follow the existing wording: VTS_01_2.VOB ends the files at sector 16, and the table names sector 23 or 16. I expect the reader to give the same message in both forms, because a FIFO is probably not counted as a VOB part, just as a missing file is not.

With kFile, part3 false and cadtTo(16), the present condition calls mkfifo for VTS_01_3.VOB. Under the new condition, fifo3 is false for that row and the path stays absent, while the message must still name sector 16. The row with cellsTo(23) sets fifo3 to true, so it still gets its FIFO and still expects sector 23.

@@ -437,6 +437,8 @@
     bool part3;
     std::function<void(Bytes& vts)> tables;
     const char* message;  // after the folder; "" when the read passes
+    // Without part 3: a FIFO stands at VTS_01_3.VOB (true) or nothing does.
+    bool fifo3 = false;
   };
   // Each part holds 2 VOBUs of 4 packs: 8 sectors.
   auto cellsTo = [](uint32_t last) {
@@ -491,7 +493,19 @@
       {"part 2 a dangling link", kDangling, true, cellsTo(23), kGap},
       {"last part a FIFO the cells need", kFile, false, cellsTo(23),
        "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its cell playback table "
+       "names sector 23 (a VOB file is missing or cut short).", true},
+      {"last part removed, the cells need it", kFile, false, cellsTo(23),
+       "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its cell playback table "
        "names sector 23 (a VOB file is missing or cut short)."},
+      {"last part a FIFO the VOBU map needs", kFile, false, admapTo(16),
+       "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its VOBU address map "
+       "names sector 16 (a VOB file is missing or cut short).", true},
+      {"last part removed, the VOBU map needs it", kFile, false, admapTo(16),
+       "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its VOBU address map "
+       "names sector 16 (a VOB file is missing or cut short)."},
+      {"last part a FIFO the cell address table needs", kFile, false, cadtTo(16),
+       "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its cell address table "
+       "names sector 16 (a VOB file is missing or cut short).", true},
       {"last part removed, the cell address table needs it", kFile, false, cadtTo(16),
        "VTS_01_2.VOB ends the title set's VOB files at sector 16, but its cell address table "
        "names sector 16 (a VOB file is missing or cut short)."},
@@ -525,7 +539,7 @@
     }
     if (c.part3) {
       set.WriteVob("VTS_01_3.VOB", testing::EvenVobus(2, 4));
-    } else if (c.part2 == kFile) {
+    } else if (c.fifo3) {
       ASSERT_EQ(mkfifo((dir / "VTS_01_3.VOB").c_str(), 0644), 0);
     }
     // Compared after the read, so neither a pass nor a refusal may create, change or remove
